In the vehicle function menu, each table row is matched to its action purely by position, and every loop over the command and device tables repeats that matching by hand, with its own bound and casts. The rules for which rows a code or device id selects are buried in those loops. One slip would make an entry run another command's slot on a vehicle. Rewrite this so that the matching lives in one place and each selection rule can be read on its own. The entries, their order, icons, wiring and the log line must stay as they are.

The menu keeps two lists, acoesComandos and acoesDispositivos, whose elements correspond to the rows of tabelasComandos::acoes() and tabelasComandos::dispositivos() by index and by nothing else. An action does not carry its row, and a row does not know its action. Whoever needs both has to use the same number on both sides, and today that is done separately wherever the menu creates, wires or places entries.

The loops do not even agree on how to do it. The pause loop in the constructor and the two loops in conectarAcoes run an int up to the length of the action list and cast it to size_t to read the table. The creating methods and the addComando methods run a size_t up to the length of the table and cast it to int to reach the list. Both forms are right only because the constructor fills each list to the length of its table first.

This matters more here than in an ordinary list, because the index decides what a click does. conectarAcoes passes conectar the action at one index and the slot name at the same index. If a loop were off by one, the entry would still look correct, but it would run the neighbouring row's command on a vehicle. I want the correspondence written once, so that there is a single piece of code to check.

The second difficulty is the selection. In addComandoOutros the conditions are negative: two tests that lead to continue, the second combining the seco and progressivo variants with opposite comparisons on mpba. In criarAcoesDispositivos the test for the family is joined with the test for a missing text. To learn which rows a code places, a reader has to invert these conditions in the middle of a loop that also does the placing.

I therefore introduce one function template, percorrer, that takes a table, its action list, a criterion and a treatment. It calls the treatment with each accepted row and the place of that row's action, in table order, and returns the number of accepted rows. The table is the bound. A Q_ASSERT states that both lengths agree, which holds because the constructor fills the lists from the same tables before the first call.

The place is passed as a reference to the pointer. The creating methods need this, since they put the new action into the list, while the wiring and placing lambdas simply take a QAction* by value. A device row that this kind of menu does not create still reaches the treatment with a null pointer, exactly as the present loops pass a null element to conectar and colocar. I leave the decision about null to those two methods, as the constructor's comment already says.

The criteria become small named functions beside percorrer: doLugar, doCodigo, comTextoDaFamilia, deAtuacaoOuInibicao and daFamiliaComId. The block type gets its own function, varianteServe, which states the rule positively: seco is accepted when mpba is not 1, progressivo when it is 1, and any other variant always. Each can be compared with the table without reading any code that touches a menu.

Another way would be to store the row with the action, as a property or in a list of pairs, and abandon the parallel lists. That would change the type of the members, which are declared in the header, and the header has to stay as it is. A map from code to rows, built once, would also shorten the searches, but it would add a second structure to keep in step with the tables, and speed is not the problem. A shared walk works with the members that exist.

Take addComandoOutros(1, 0), a call the program makes. Today a row with code 1 and variant seco passes the second test because mpba is not 1, and a progressivo row is skipped. Under doCodigo(1, 0), varianteServe gives true for the seco row and false for the progressivo one, so the same rows are placed. A value of 2 in mpba gives the same result as 0 in both forms, because the only comparison is with 1.

Code 0 needs care, since rows that the constructor places carry code 0 in the table. At present the condition with tipo == 0 skips every row, achou stays false and the line "Comando não definido no menu de comandos" is logged. In doCodigo the test tipo != 0 comes first, so no row is accepted, percorrer returns 0 and the same line is logged. A code whose rows are all rejected by the variant also counts as not found in both forms. I keep SLOG in the method itself, because it takes the name of the enclosing function.

The device side behaves in the same way. For addComandoAtuador(5), one pass accepts the rows of id 5 in the atuador and inibicao families and leaves the safe-mode rows alone. I keep it as a single pass instead of one per family, so that the table order is respected whatever that order is. For addComandoModoSeguro, colocarPar keeps its name and its two arguments, so the logic that places the id 1 pairs once and ahead of the others does not have to be touched.

Creation has one detail to preserve: rows without text get no action. The present code skips them with the remark that the all-sensors pair is a command action. comTextoDaFamilia carries that condition and that remark, so textoMenu is not called with a null text, and the place of such a row remains null. The icon rule, which gives none to id 1, stays in the treatment, because it concerns how an action looks and not which rows are chosen.

The file names the table types directly in the new helpers, so I include tabelascomandos.h explicitly instead of relying on the class header to bring it in. The comment above the fill needs new wording, because the creating methods no longer compute an index themselves. The opening comment should also tell the next person that a new loop over these tables goes through percorrer.

The useful tests are those that pin the result and not the helper. With a grid that has some of the slots, each entry's trigger should invoke the slot named in its own row. Code 1 should be checked with mpba 0, 1 and 2, comparing the entries placed and their order. A device id should be placed on a complete menu and on a reduced one, where its inhibition entry is absent, and a safe-mode id should be added twice to confirm that the id 1 pairs stay first. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,10 @@
  * `addComando...` methods then place the entries the vehicle has, and `removerMenuAtuacaoVazio`
  * drops an unused submenu. An entry whose slot the grid lacks, or whose slot is still waiting, is
  * disabled and remembered in `semSlot`, so a later administrator rule cannot enable it again.
+ *
+ * A table row and its action are brought together by `percorrer` alone; which rows a code, a
+ * submenu or a device id stands for is said by the criteria next to it. A new loop over the tables
+ * should be a call of `percorrer` with one of them, or with a new one.
  */
 #include "ui/commands/smenudefuncoes.h"
 
@@ -21,6 +25,7 @@
 #include "ui/common/acaooperador.h"
 #include "ui/commands/entradasaguardando.h"
 #include "ui/commands/modelosequipamento.h"
+#include "ui/commands/tabelascomandos.h"
 
 using modelosEquipamento::em;
 
@@ -49,6 +54,84 @@
     // Id 5 gives "5.png" when `estado` is set and "-5.png" when it is not.
     const int numero = c.estado ? int(c.id) : -int(c.id);
     return QString::number(numero) + QStringLiteral(".png");
+}
+
+// ---- table rows and their actions
+
+// Goes over a table together with the list of the actions made from it, in table order. `tratar`
+// gets each row that `serve` accepts and the place of that row's action. The place is a reference,
+// so that the creating methods can fill it; it holds null for a device row this kind of menu does
+// not create. Returns how many rows were accepted.
+template <class Linha, class Criterio, class Tratamento>
+int percorrer(const linhasTabela<Linha>& linhas, QVector<QAction*>& acoes, Criterio serve,
+              Tratamento tratar)
+{
+    // Row and action correspond by index alone: lists of another length would pair an entry with
+    // the slot of another command.
+    Q_ASSERT(acoes.size() == int(linhas.size()));
+    int aceitas = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (!serve(linhas[i]))
+            continue;
+        ++aceitas;
+        tratar(linhas[i], acoes[int(i)]);
+    }
+    return aceitas;
+}
+
+// Every row of either table.
+const auto qualquerLinha = [](const auto&) { return true; };
+
+// The command rows that go into one submenu.
+auto doLugar(lugarMenu lugar)
+{
+    return [lugar](const acaoComando& a) { return a.lugar == lugar; };
+}
+
+// With `mpba` 1 the `progressivo` rows serve and the `seco` ones do not; any other value does the
+// reverse. Rows with another variant serve in both cases.
+bool varianteServe(varianteBloqueio variante, uint8_t mpba)
+{
+    switch (variante) {
+    case varianteBloqueio::seco: return mpba != 1;
+    case varianteBloqueio::progressivo: return mpba == 1;
+    case varianteBloqueio::qualquer: break;
+    }
+    return true;
+}
+
+// The command rows of one menu command code; several may share it. Code 0 marks the rows that no
+// code places, so asking for it finds nothing.
+auto doCodigo(uint8_t tipo, uint8_t mpba)
+{
+    return [tipo, mpba](const acaoComando& a) {
+        return tipo != 0 && a.codigo == tipo && varianteServe(a.variante, mpba);
+    };
+}
+
+// The device rows of one family that have an entry of their own. A row without text has none: the
+// all-sensors pair is a command action.
+auto comTextoDaFamilia(familiaDispositivo familia)
+{
+    return [familia](const comandoDispositivo& c) { return c.familia == familia && c.texto; };
+}
+
+// The actuation and the inhibition rows of one device id.
+auto deAtuacaoOuInibicao(uint8_t id)
+{
+    return [id](const comandoDispositivo& c) {
+        return c.id == id
+               && (c.familia == familiaDispositivo::atuador
+                   || c.familia == familiaDispositivo::inibicao);
+    };
+}
+
+// The rows of one device id in one family: its pair of on and off.
+auto daFamiliaComId(familiaDispositivo familia, uint8_t id)
+{
+    return [familia, id](const comandoDispositivo& c) {
+        return c.familia == familia && c.id == id;
+    };
 }
 
 }  // namespace
@@ -122,9 +205,9 @@
     menuRelatorios = addMenu(textoMenu(QT_TRANSLATE_NOOP("sMenuDeFuncoes", "Relatórios")));
     menuInformacoes = addMenu(textoMenu(QT_TRANSLATE_NOOP("sMenuDeFuncoes", "Informações")));
 
-    // The lists get their full length first because the creating methods write by table index. A
-    // device row this kind of menu does not create stays null, and `colocar` and `conectar` pass
-    // over it.
+    // The lists get the length of their tables first, because `percorrer` hands the creating
+    // methods a place that must already exist. A device row this kind of menu does not create
+    // stays null, and `colocar` and `conectar` pass over it.
     acoesComandos.fill(nullptr, int(tabelasComandos::acoes().size()));
     acoesDispositivos.fill(nullptr, int(tabelasComandos::dispositivos().size()));
     criarAcoesComandos();
@@ -133,9 +216,8 @@
     // This has to follow `criarAcoesComandos`, whose actions it places; the pause entries are put
     // in here for every vehicle, without an `addComandoOutros` call.
     menuPausaAutomatica = menuComandos->addMenu(textoMenu(QT_TRANSLATE_NOOP("sMenuDeFuncoes", "Pausa automática")));
-    for (int i = 0; i < acoesComandos.size(); ++i)
-        if (tabelasComandos::acoes()[size_t(i)].lugar == lugarMenu::pausa)
-            menuPausaAutomatica->addAction(acoesComandos[i]);
+    percorrer(tabelasComandos::acoes(), acoesComandos, doLugar(lugarMenu::pausa),
+              [this](const acaoComando&, QAction* acao) { menuPausaAutomatica->addAction(acao); });
 
     if (tipo == tipoMenu::completo || tipo == tipoMenu::atuacaoInibicao)
         criarAcoesInibicao();
@@ -184,29 +266,23 @@
 
 void sMenuDeFuncoes::criarAcoesComandos()
 {
-    const auto acoes = tabelasComandos::acoes();
-    for (size_t i = 0; i < acoes.size(); ++i) {
-        const acaoComando& a = acoes[i];
-        auto* acao = new QAction(textoMenu(a.texto), this);
-        if (a.icone)
-            acao->setIcon(icone(QString::fromLatin1(a.icone)));
-        acoesComandos[int(i)] = acao;
-    }
+    percorrer(tabelasComandos::acoes(), acoesComandos, qualquerLinha,
+              [this](const acaoComando& a, QAction*& acao) {
+                  acao = new QAction(textoMenu(a.texto), this);
+                  if (a.icone)
+                      acao->setIcon(icone(QString::fromLatin1(a.icone)));
+              });
 }
 
 void sMenuDeFuncoes::criarAcoesDispositivos(familiaDispositivo familia)
 {
-    const auto linhas = tabelasComandos::dispositivos();
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const comandoDispositivo& c = linhas[i];
-        if (c.familia != familia || !c.texto)
-            continue;  // the all-sensors pair is a command action
-        auto* acao = new QAction(textoMenu(c.texto), this);
-        // Entries with id 1 get no icon.
-        if (c.id > 1)
-            acao->setIcon(icone(iconeDispositivo(c)));
-        acoesDispositivos[int(i)] = acao;
-    }
+    percorrer(tabelasComandos::dispositivos(), acoesDispositivos, comTextoDaFamilia(familia),
+              [this](const comandoDispositivo& c, QAction*& acao) {
+                  acao = new QAction(textoMenu(c.texto), this);
+                  // Entries with id 1 get no icon.
+                  if (c.id > 1)
+                      acao->setIcon(icone(iconeDispositivo(c)));
+              });
 }
 
 void sMenuDeFuncoes::criarAcoesAtuadores()
@@ -229,14 +305,12 @@
 
 void sMenuDeFuncoes::conectarAcoes()
 {
-    const auto acoes = tabelasComandos::acoes();
-    // Action and slot name are matched by index alone, so the lists must keep the order and length
-    // of their tables.
-    for (int i = 0; i < acoesComandos.size(); ++i)
-        conectar(acoesComandos[i], acoes[size_t(i)].slot);
-    const auto dispositivos = tabelasComandos::dispositivos();
-    for (int i = 0; i < acoesDispositivos.size(); ++i)
-        conectar(acoesDispositivos[i], dispositivos[size_t(i)].slot);  // those this kind made
+    // Every action runs the slot its own row names.
+    percorrer(tabelasComandos::acoes(), acoesComandos, qualquerLinha,
+              [this](const acaoComando& a, QAction* acao) { conectar(acao, a.slot); });
+    // Of the device rows, `conectar` wires those this kind of menu made.
+    percorrer(tabelasComandos::dispositivos(), acoesDispositivos, qualquerLinha,
+              [this](const comandoDispositivo& c, QAction* acao) { conectar(acao, c.slot); });
     conectar(acaoPanicoTeste, "cmdPanicoTeste");
     // Report entries are handed to the grid's builder after the menu returns.
     const bool construtor =
@@ -339,24 +413,13 @@
 
 void sMenuDeFuncoes::addComandoOutros(uint8_t tipo, uint8_t mpba)
 {
-    const auto acoes = tabelasComandos::acoes();
-    bool achou = false;
-    for (size_t i = 0; i < acoes.size(); ++i) {
-        const acaoComando& a = acoes[i];
-        // The loop goes on after a match because several rows may share a code. Code 0 matches
-        // nothing and ends in the log line.
-        if (a.codigo != tipo || tipo == 0)
-            continue;
-        // With `mpba` 1 the `seco` rows are skipped and the `progressivo` ones kept; any other
-        // value does the reverse. Rows with another variant pass in both cases.
-        if ((a.variante == varianteBloqueio::seco && mpba == 1)
-            || (a.variante == varianteBloqueio::progressivo && mpba != 1))
-            continue;
-        achou = true;
-        colocar(acoesComandos[int(i)], a.lugar);
-        aplicarRegra(acoesComandos[int(i)], a.administrador);
-    }
-    if (!achou)
+    const int colocadas = percorrer(tabelasComandos::acoes(), acoesComandos, doCodigo(tipo, mpba),
+                                    [this](const acaoComando& a, QAction* acao) {
+                                        colocar(acao, a.lugar);
+                                        aplicarRegra(acao, a.administrador);
+                                    });
+    // Code 0 and a code without a row for this block type both end here.
+    if (colocadas == 0)
         SLOG(LOG_ES, "Comando não definido no menu de comandos. tipo = %d", tipo);
 }
 
@@ -364,25 +427,18 @@
 {
     if (atgoid == 0)
         return;
-    const auto linhas = tabelasComandos::dispositivos();
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const comandoDispositivo& c = linhas[i];
-        // One call places both the actuation and the inhibition entries of the id; where the
-        // inhibition actions were not created, their null places are ignored.
-        if (c.id == atgoid
-            && (c.familia == familiaDispositivo::atuador || c.familia == familiaDispositivo::inibicao))
-            colocar(acoesDispositivos[int(i)], c.lugar);
-    }
+    // One call places both the actuation and the inhibition entries of the id; where the
+    // inhibition actions were not created, their null places are ignored.
+    percorrer(tabelasComandos::dispositivos(), acoesDispositivos, deAtuacaoOuInibicao(atgoid),
+              [this](const comandoDispositivo& c, QAction* acao) { colocar(acao, c.lugar); });
 }
 
 void sMenuDeFuncoes::addComandoModoSeguro(uint8_t atgoid)
 {
     SLOG(LOG_ES, "addComandoModoSeguro(uint8_t atgoid)");
-    const auto linhas = tabelasComandos::dispositivos();
-    auto colocarPar = [&](familiaDispositivo familia, uint8_t id) {
-        for (size_t i = 0; i < linhas.size(); ++i)
-            if (linhas[i].familia == familia && linhas[i].id == id)
-                colocar(acoesDispositivos[int(i)], linhas[i].lugar);
+    const auto colocarPar = [this](familiaDispositivo familia, uint8_t id) {
+        percorrer(tabelasComandos::dispositivos(), acoesDispositivos, daFamiliaComId(familia, id),
+                  [this](const comandoDispositivo& c, QAction* acao) { colocar(acao, c.lugar); });
     };
     // The id 1 entries go in once, ahead of the first device's own. Without the flags each further
     // call would move them to the end of their menu, as `addAction` does with an action already
